The conventions test checks `--verbose` only on a command's default output. Timings that leaked into JSON or into a drawing streamed with `-o -` would go unnoticed and break scripts that read them. Cover those two combinations too, and check that timed runs succeed.

For each command the test makes one run with `--verbose` and nothing else added. It compares `timed.out` with `plain.out` and looks for ` ms  total` on standard error. That proves the claim only for whatever the command prints by default. The two outputs most likely to be read by another program, the JSON object and a drawing sent to standard output with `-o -`, are never produced together with `--verbose`. The exit code of the timed run is not checked either.

With `info -`, the present lines run `info - --verbose` and stop there. If a timing line reached standard output only under `--json`, this test would still pass. With the new lines the same entry gives three runs: `info - --verbose`, `info - --json --verbose` and `info - -o - --verbose`. They are compared with `plain.out`, `json.out` and `streamed.out` respectively. For a drawing command such as `outline -`, the first and third runs both produce a drawing, but the third asks for it explicitly, so it is still worth a run.

I put the three variants in a small array of pairs, each holding the extra options and the expected standard output, and loop over it. Writing out two more blocks would repeat the same three checks, and one copy could later drift from the others. Comparing with the output of the untimed runs is stricter than checking that the JSON parses or that the drawing starts with `<svg`, because any extra byte fails the comparison. Each check prints the options, so a failure names the variant as well as the command from `SCOPED_TRACE`.

The total time is reported by a `Stage` that wraps every subcommand's run, and times belong on standard error by convention, so the program should already satisfy these checks. The exact timing varies between runs, so I keep matching only the ` ms  total` ending. The comment at the top of the loop counts six ways of checking a command and has to say eight. The cost is two more process launches per command.

@@ -48,8 +48,8 @@
   const std::string file = test::Scratch().Name("drawing.svg");
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command.arguments);
-    // Each command is checked six ways: plain, with `--json`, with `-o -`, with `--json` plus a
-    // file, with the clashing pair, and with `--verbose`.
+    // Each command is checked eight ways: plain, with `--json`, with `-o -`, with `--json` plus a
+    // file, with the clashing pair, and with `--verbose` alone, after `--json` and after `-o -`.
     const auto plain = Lumo(command.arguments, kDrawing);
     EXPECT_EQ(plain.exit, 0) << plain.error;
     // By default a drawing command prints SVG and a figure command prints something else.
@@ -83,10 +83,19 @@
     EXPECT_EQ(clash.out, "");
     EXPECT_THAT(clash.error, HasSubstr("standard output"));
 
-    // `--verbose` adds timings to standard error only and leaves standard output unchanged.
-    const auto timed = Lumo(command.arguments + " --verbose", kDrawing);
-    EXPECT_EQ(timed.out, plain.out);
-    EXPECT_THAT(timed.error, HasSubstr(" ms  total\n"));
+    // `--verbose` adds timings to standard error only and leaves standard output unchanged,
+    // whether that is the default output, the JSON or a streamed drawing.
+    const std::pair<std::string, std::string> untimed[] = {
+        {"", plain.out},
+        {" --json", json.out},
+        {" -o -", streamed.out},
+    };
+    for (const auto& [options, out] : untimed) {
+      const auto timed = Lumo(command.arguments + options + " --verbose", kDrawing);
+      EXPECT_EQ(timed.exit, 0) << "--verbose" << options;
+      EXPECT_EQ(timed.out, out) << "--verbose" << options;
+      EXPECT_THAT(timed.error, HasSubstr(" ms  total\n")) << "--verbose" << options;
+    }
   }
 }
 
